The library browser windows can only send the clock back to 0 with the Reset Time button. A looping preview or a particle effect therefore cannot be held still while someone looks at it.

A right-click on Reset Time should stop the clock, and another right-click should start it again. While the clock is stopped, the button should look pressed, also under the mouse, and its tooltip should say what a right-click does next. A window shown while the clock is already stopped should show that too. A left click keeps resetting the time, and a stopped clock then waits at 0.

Today the Reset Time button has one function. `OnEvent` compares the event's widget with `refTimeButton` and calls `ResetTime()` on `ButtonUp`, and `ResetTime()` passes the call to the time server. Any other event from the button goes straight on to `nGuiClientWindow::OnEvent`. A user who wants to study one moment of an animated preview can restart it as often as they like, but cannot hold it.

The time server already has what is needed: `StopTime()`, `StartTime()` and `IsStopped()`. Its `ResetTime()` is documented to leave a stopped clock stopped, at 0. That combination is useful for previews, because a user can stop the clock, reset it and look at the very first moment. So `ResetTime()` keeps its body. I only add a comment about the stopped case, since that case becomes easy to reach from this window.

The obvious alternative is a second button beside Reset Time. It would need its own reference in the class so that `OnEvent` could recognise it, and it would take room on the bottom edge. The two browser windows that call `PlaceTimeAndBrowser` pass their own placement rules, and these probably assume one button there. A right-click on the existing button needs no new member and moves nothing in the layout. Its weakness is that nobody would guess it, so the tooltip has to announce it.

The user also has to see that the clock is stopped, because a still preview otherwise looks like a broken one. My first thought is `SetBlinking`, but blinking depends on time. If the GUI's time is taken from this same clock, which I would have to check, the blink would freeze exactly when it matters. Using the pressed brush as the resting look does not depend on time, and it reads as a switch that is held down. `NewTextButton` is documented to use `button_n`, `button_p` and `button_h`, so these brush names are already in use for this button.

Changing only the default brush is not enough. Right after the right-click the mouse is still over the button, so the button probably draws its highlight brush, and the user would see no change until the mouse moved away. `ShowClockState` therefore sets both the default and the highlight brush to `button_p` while the clock is stopped. When the clock runs it sets them back to `button_n` and `button_h`. The tooltip changes in the same function, so the look and the text cannot disagree.

A left press on a push button counts only inside the button, while its window has the focus and no foreign modal window is on top. The right button has no such handling in the button state, and right presses are handed to all children instead of stopping at the topmost one. A Reset Time button covered by another window could therefore receive a press meant for that window. `AcceptsRightPress` applies the same three conditions, with the mouse position taken from the GUI server. I act on `RButtonDown`, because a release could belong to a press that began elsewhere. The base widget probably posts `RButtonDown` for the text button, and that should be confirmed in the running tool.

The clock is shared by the whole program, so this window is not the only thing that can stop it. The graphics browser and the hardpoints browser may both be open, and a script may stop the clock as well. For that reason the button is brought in line with the clock on every event the window receives, not only after its own toggle. If one window handles the press before the other window toggles the clock, its button catches up at the next event, which is normally the release of the same right-click. `PlaceTimeAndBrowser` also sets the state when the button is made, so a window shown with a stopped clock starts out correct.

Showing the window now reads the time server, which until now was needed only when the clock was reset. To keep the window usable in a program or test without a time server, `ShowClockState` uses `InstanceOrNull()` and treats a missing server as a running clock. `ToggleClock()` uses `Instance()`, as `ResetTime()` does, because a deliberate click without a time server is a setup error. Hiding the window does not start the clock, since something else may have stopped it on purpose.

Take a clock at 12.5 seconds. Under the present lines a right-click on Reset Time matches no condition, so the clock runs on. With the new lines the same press stops it at 12.5, both brushes become `button_p`, and the tooltip offers to start the clock. A left click then gives 0, still stopped, and a second right-click lets the clock run on from there. With a running clock, a left click does what it does now.

A test should send `RButtonDown` events with the mouse inside the button and its window focused, and check `IsStopped()` and `GetDefaultBrush()` after each of two presses. It should also check that a press outside the button, or one without the focus, changes nothing. Two further cases are worth pinning down: a window shown while the clock is stopped has the pressed brush at once, and a `ButtonUp` while stopped leaves the clock stopped at 0.

@@ -7,16 +7,46 @@
 #include "gui/nguinewwidget.h"
 #include "gui/nguiserver.h"
 #include "gui/nguitextbutton.h"
+#include "gui/nguiwindow.h"
 #include "kernel/ntimeserver.h"
 #include "toolkit/nnodelist.h"
 
 // Builds the frame of a library browser window. OnShow builds the frame once and then calls
 // ShowContent, which is empty here, between BeginContent and EndContent. PlaceTimeAndBrowser adds
 // a Reset Time button and a category browser over the exported graphics library. OnEvent resets
-// the time server when that button is released. PreviewScenes returns the node list that loaded
+// the time server when that button is released, and stops or starts the clock when the right mouse
+// button is pressed on it; the button looks pressed while the clock is stopped. PreviewScenes
+// returns the node list that loaded
 // content goes into and logs when there is none. OnHide releases both children before the base
 // window hides.
 N_IMPLEMENT_CLASS(nGuiLibraryBrowserWindow, "nguiclientwindow")
+
+// The brushes of the Reset Time button: those of NewTextButton while the clock runs, the pressed
+// one while it is stopped.
+static const char* const RunningBrush = "button_n";
+static const char* const RunningHoverBrush = "button_h";
+static const char* const StoppedBrush = "button_p";
+
+// Gives the Reset Time button the look and the tooltip for the clock's present state. Without a
+// time server the clock counts as running.
+static void ShowClockState(nGuiTextButton* button)
+{
+    const nTimeServer* timeServer = nTimeServer::InstanceOrNull();
+    const bool stopped = timeServer && timeServer->IsStopped();
+    button->SetDefaultBrush(stopped ? StoppedBrush : RunningBrush);
+    // The mouse is still over the button after the press, so the hover look changes as well.
+    button->SetHighlightBrush(stopped ? StoppedBrush : RunningHoverBrush);
+    button->SetTooltip(stopped ? "Right-click to start the clock" : "Right-click to stop the clock");
+}
+
+// A right press counts under the conditions of a left one: inside the button, with its window
+// focused and no other modal window on top.
+static bool AcceptsRightPress(nGuiTextButton* button)
+{
+    return button->Inside(nGuiServer::Instance()->GetMousePos())
+        && button->GetOwnerWindow()->HasFocus()
+        && !button->IsBlockedByModalWindow();
+}
 
 nGuiLibraryBrowserWindow::nGuiLibraryBrowserWindow()
 {
@@ -29,6 +59,21 @@
 void nGuiLibraryBrowserWindow::ResetTime()
 {
     nTimeServer::Instance()->ResetTime();
+}
+
+// Stops a running clock and starts a stopped one. ResetTime leaves a stopped clock stopped, so a
+// preview can also be held at time 0.
+static void ToggleClock()
+{
+    nTimeServer* timeServer = nTimeServer::Instance();
+    if (timeServer->IsStopped())
+    {
+        timeServer->StartTime();
+    }
+    else
+    {
+        timeServer->StopTime();
+    }
 }
 
 nNodeList* nGuiLibraryBrowserWindow::PreviewScenes(const nString& path)
@@ -45,6 +90,7 @@
 {
     typedef nGuiFormLayout F;
     nGuiTextButton* time = NewTextButton("TimeButton", "Reset Time");
+    ShowClockState(time);
     this->Place(time, {{F::Right, rightOf}, {F::Bottom, nullptr}});
     nGuiCategoryBrowser* browser = nGuiNewWidget<nGuiCategoryBrowser>("nguicategorybrowser", "CatBrowser");
     browser->SetDirectory("proj:export/gfxlib");
@@ -90,5 +136,16 @@
     {
         ResetTime();
     }
+    if (from && (nGuiEvent::RButtonDown == event.GetType()) && (from == this->refTimeButton.get_unsafe())
+        && AcceptsRightPress(this->refTimeButton.get()))
+    {
+        ToggleClock();
+    }
+    // Another window or a script may have stopped or started the clock, so every event brings the
+    // button up to date.
+    if (this->refTimeButton.isvalid())
+    {
+        ShowClockState(this->refTimeButton.get());
+    }
     nGuiClientWindow::OnEvent(event);
 }
